A caller of the Facebook sharer cannot say who should see what it shares. Links, texts and pictures all go out with the account's default audience, so something meant for friends can reach everyone. Let an item carry an "audience" custom entry of "everyone", "friends_of_friends", "friends" or "self", and have Facebook apply it to the post. The picture confirmation should also say who will see the picture. Any other value must fail with a reason listing the accepted ones, before anything is posted. Voice messages keep leaving the choice to the feed dialog, and items without the entry behave as today.

The sharer builds three kinds of Graph request, and none of them says anything about visibility. The link form holds `link`, `name`, `caption` and sometimes `picture`. The text form holds `message` and `actions`. The picture body has a `message` part and a `source` part. When a request has no privacy setting, Facebook falls back on whatever the account has configured for the app, and the caller has no influence on that.

The Graph already has a parameter for this. `privacy` takes a small JSON object whose `value` is one of a few fixed words, among them `EVERYONE`, `FRIENDS_OF_FRIENDS`, `ALL_FRIENDS` and `SELF`. So the need is only to carry a choice from the item to the request, and to do it the same way for all three posted kinds.

For the carrier I use the item's `custom` map. It is the place where optional extras already live: the link route reads an "image" entry from it to fill `picture`. A new field on `ShareItem` would change a type that other code fills by position. For example, the end-to-end test passes six braced values for a text item. A custom entry leaves every such call alone.

The map also solves the login round trip without extra work. An item shared while logged out is saved and restored later, and the comment on the dictionary form says that the custom map is stored as a nested dictionary. An "audience" string therefore comes back with the rest of the item, and the stored format does not have to change.

I do not want callers to write the Graph's own words. Names such as "friends" and "self" read better in calling code, and they keep the service's vocabulary inside the sharer. One table, `kAudiences`, pairs each name with its Graph value and with the sentence that the picture confirmation shows. The error text is built from the same table, so the list of accepted names cannot drift from what is really accepted.

An unknown name needs care. Ignoring it would send the post with the account's default audience, so a typo such as "freinds" could publish to everyone something meant for a few people. The safe answer is to call `failed` and send nothing. An empty string is treated the same way, because the caller has named an audience and the name means nothing. Only a missing entry keeps the default.

The check belongs at the start of `share`, before the item is kept and before `isAuthorized` is asked. Otherwise a logged-out user would go through the browser login only to be told that the share was never possible. Calling `failed` without a preceding `started` should be acceptable, because nothing has started at that point.

I check once more in `didLogin`. The defaults outlive the process, so a saved item may have been written by a build that knew other names. `didLogin` now restores into a local `ShareItem`, checks it, and moves it into `item_` only when it passes. The key is removed from the defaults before that, so a rejected item does not return at the next login.

For the two form posts the parameter goes last, through `addPrivacy`. Take a text item whose text is "Hello" and whose audience is "friends". Today its form is `message=Hello` followed by the encoded `actions`, and the audience has no effect. With the change the same form ends in `&privacy=%7B%22value%22%3A%22ALL_FRIENDS%22%7D`, which decodes to `{"value":"ALL_FRIENDS"}`. If the audience is "family", `failed` receives `"family" is not an audience Facebook can share with. Use one of: everyone, friends_of_friends, friends, self.` and no request is made.

The picture needs a multipart field instead. The present body is one long format string with the `message` part and the headers of the `source` part. I move the plain field into `formDataField` and use it for `message` and, when an audience is named, for `privacy`, placed between `message` and `source`. Without an audience the pieces join into exactly the same bytes as now, including the `application/octet-stream` type and the "image" file name.

The confirmation matters as well, because the picture is the one kind where the user is asked first, and the alert shows only the title. Take a picture titled "Sunset" with audience "self". Today the alert reads "Sunset". With the change it reads "Sunset", a blank line, and "Only you will see this picture." If the title is empty, the sentence stands alone. The sentence goes through `localized` with the English text as both key and default, like the button titles. Translations probably still have to be added to the resource tables, and until then the English shows.

There is a trap in the accept callback. It reads `item_` when the user answers, not when the alert opens. If I captured the privacy value beforehand and another share replaced `item_` in the meantime, one item's picture could go out with another item's audience. Asking `privacyParameter(item_)` inside the callback keeps the posted picture and its audience together. For the same reason, a rejected item never reaches `item_`.

Voice messages stay out of this. A link carrying audio opens the feed dialog in the browser, and there the user decides about the post in Facebook's own page, so I do not pass the entry on. The comments at the top and on `send` say so, since a caller might otherwise expect the entry to apply there. An unknown name still fails for such a link, because the check runs before the route is chosen.

Tests should pin the `privacy` value for each of the four names on a text post, and its presence on a link and in the multipart body of a picture. They should also check that an item without the entry sends no `privacy` at all and shows only its title in the alert. An unknown name while logged out should give one `failed` call, no `started`, and no connection attempt. Finally, an item with a valid audience shared while logged out should still carry that audience when the login sends it.

@@ -4,8 +4,9 @@
  * notification from the Facebook instance restores the item and sends it. Links, texts and
  * confirmed images are posted to Graph paths, reporting started and then finished or failed. A
  * link carrying audio instead opens the feed dialog in the browser, and the dialog's return URL,
- * delivered through the network's hook, completes it. A shared alive token makes callbacks that
- * outlive the sharer return without touching it.
+ * delivered through the network's hook, completes it. An "audience" custom entry limits who sees a
+ * posted link, text or image; for a voice message that choice is left to the feed dialog. A shared
+ * alive token makes callbacks that outlive the sharer return without touching it.
  */
 #include "Social/FacebookSharer.h"
 
@@ -38,6 +39,75 @@
 
 std::string homePage() {
   return Config::shared().get("web_base");
+}
+
+// An audience a post can be limited to: the name callers put in the "audience" custom entry, the
+// Graph's word for it, and the English sentence the image confirmation shows.
+struct Audience {
+  std::string_view name;
+  std::string_view graphValue;
+  std::string_view notice;
+};
+
+constexpr Audience kAudiences[] = {
+    {"everyone", "EVERYONE", "Everyone will see this picture."},
+    {"friends_of_friends", "FRIENDS_OF_FRIENDS",
+     "Your friends and their friends will see this picture."},
+    {"friends", "ALL_FRIENDS", "Only your friends will see this picture."},
+    {"self", "SELF", "Only you will see this picture."},
+};
+
+// Null when the item names no audience, or one that is not in the table.
+const Audience* findAudience(const ShareItem& item) {
+  auto it = item.custom.find("audience");
+  if (it == item.custom.end()) return nullptr;
+  for (const Audience& audience : kAudiences)
+    if (audience.name == it->second) return &audience;
+  return nullptr;
+}
+
+// Why the item's audience cannot be used; nothing when it is known or the item names none. An
+// unknown name is never ignored, since the post would then go to the account's default audience.
+std::optional<std::string> audienceProblem(const ShareItem& item) {
+  auto it = item.custom.find("audience");
+  if (it == item.custom.end() || findAudience(item)) return std::nullopt;
+  std::string known;
+  for (const Audience& audience : kAudiences) {
+    if (!known.empty()) known += ", ";
+    known += audience.name;
+  }
+  return fmt::format("\"{}\" is not an audience Facebook can share with. Use one of: {}.",
+                     it->second, known);
+}
+
+// The Graph's "privacy" parameter, a JSON object; nothing when the item names no audience, which
+// leaves the account's default in force.
+std::optional<std::string> privacyParameter(const ShareItem& item) {
+  const Audience* audience = findAudience(item);
+  if (!audience) return std::nullopt;
+  nlohmann::json privacy;
+  privacy["value"] = std::string(audience->graphValue);
+  return privacy.dump();
+}
+
+void addPrivacy(oauth::Params& form, const ShareItem& item) {
+  if (auto privacy = privacyParameter(item)) form.emplace_back("privacy", *privacy);
+}
+
+// One plain field of a multipart/form-data body, from its boundary to its final line break.
+std::string formDataField(const std::string& boundary, std::string_view name,
+                          std::string_view value) {
+  return fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"\r\n\r\n{}\r\n", boundary,
+                     name, value);
+}
+
+// What the image confirmation asks: the title, followed by who will see the image when the item
+// names an audience.
+std::string imageQuestion(const ShareItem& item) {
+  const Audience* audience = findAudience(item);
+  if (!audience) return item.title;
+  const std::string notice = localized(audience->notice, audience->notice, "Localizable");
+  return item.title.empty() ? notice : item.title + "\n\n" + notice;
 }
 }  // namespace
 
@@ -104,9 +174,14 @@
 }
 
 // The item is saved before connecting so that it survives the browser trip; it is then sent only
-// from didLogin, when the network records a login.
+// from didLogin, when the network records a login. An unknown audience fails first, so that nobody
+// logs in for an item that cannot be shared.
 void FacebookSharer::share(ShareItem item) {
   QN_CHECK_MAIN_THREAD();
+  if (auto problem = audienceProblem(item)) {
+    if (delegate.failed) delegate.failed(*problem);
+    return;
+  }
   item_ = std::move(item);
   if (isAuthorized()) {
     send();
@@ -127,7 +202,13 @@
   auto stored = UserDefaults::standard().dictionaryForKey(kPendingItemKey);
   if (!stored) return;
   UserDefaults::standard().removeObjectForKey(kPendingItemKey);
-  item_ = ShareItem::fromDictionary(*stored);
+  ShareItem item = ShareItem::fromDictionary(*stored);
+  // Checked again: the build that saved the item may have known other audiences.
+  if (auto problem = audienceProblem(item)) {
+    if (delegate.failed) delegate.failed(*problem);
+    return;
+  }
+  item_ = std::move(item);
   send();
 }
 
@@ -157,7 +238,8 @@
       contentType);
 }
 
-// Picks the route by kind; Other returns without calling any delegate function.
+// Picks the route by kind; Other returns without calling any delegate function. The item's audience
+// goes out with the Graph posts only: for a voice message the user chooses it in the feed dialog.
 void FacebookSharer::send() {
   const std::string home = homePage();
   switch (item_.kind) {
@@ -171,13 +253,15 @@
       oauth::Params form{{"link", item_.url}, {"name", item_.title}, {"caption", item_.text}};
       if (auto it = item_.custom.find("image"); it != item_.custom.end())
         form.emplace_back("picture", it->second);
+      addPrivacy(form, item_);
       post("me/feed", oauth::encodeForm(form), "application/x-www-form-urlencoded");
       return;
     }
     case ShareItem::Kind::Text: {
       const nlohmann::json actions = {{"name", "Get Ombrel"}, {"link", home}};
-      post("me/feed", oauth::encodeForm({{"message", item_.text}, {"actions", actions.dump()}}),
-           "application/x-www-form-urlencoded");
+      oauth::Params form{{"message", item_.text}, {"actions", actions.dump()}};
+      addPrivacy(form, item_);
+      post("me/feed", oauth::encodeForm(form), "application/x-www-form-urlencoded");
       return;
     }
     case ShareItem::Kind::Image: {
@@ -187,15 +271,18 @@
       // carries a random nonce so it is unlikely to occur inside the image bytes, which are
       // appended raw between the part headers and the closing boundary.
       QNUIConfirmation::confirmationWithAlert(
-          item_.title, {},
+          imageQuestion(item_), {},
           [this, alive] {
             if (alive.expired()) return;
             const std::string boundary = "ombrel" + oauth::randomNonce();
-            std::string body = fmt::format(
-                "--{0}\r\nContent-Disposition: form-data; name=\"message\"\r\n\r\n{1}\r\n"
-                "--{0}\r\nContent-Disposition: form-data; name=\"source\"; filename=\"image\"\r\n"
+            std::string body = formDataField(boundary, "message", item_.title);
+            // Read from item_ here, like the image, so that the two always belong together.
+            if (auto privacy = privacyParameter(item_))
+              body += formDataField(boundary, "privacy", *privacy);
+            body += fmt::format(
+                "--{}\r\nContent-Disposition: form-data; name=\"source\"; filename=\"image\"\r\n"
                 "Content-Type: application/octet-stream\r\n\r\n",
-                boundary, item_.title);
+                boundary);
             body.append(item_.image.begin(), item_.image.end());
             body += fmt::format("\r\n--{}--\r\n", boundary);
             post("me/photos", body, "multipart/form-data; boundary=" + boundary);
